The preloaded open and openat wrappers repeat themselves. The four entry points `openat`, `openat64`, `open` and `open64` each spell out the same variable-argument handling to get the mode. The lookup of the real function and its missing-function check exist once for the openat form and again for the open form, and the marker file has a third lookup of its own. A fix to any of these is easy to make in one copy and miss in another. Please reduce each to a single copy. The program under test must get the same descriptors, failures, marker file and wait as today.

Each of the four entry points starts with the same four statements: declare `args`, call `va_start`, compute `mode` through `mode_of`, call `va_end`. Only then does it do something of its own, which is to pass a name and its arguments on. These statements are easy to get subtly wrong, because `mode_of` may read an argument only when the flags say that one was passed. Four copies mean four places to keep right.

Behind them there is a second duplication. `slow_openat` and `slow_open` have the same body: look up a name with `dlsym(RTLD_NEXT, ...)`, return -1 if it is missing, call it, and give the result to `hold_after`. They differ only in the function pointer type and the leading `folder` argument. `hold_after` then has a third lookup, for creating the marker, with its own handling of a null pointer. That is why the file needs both `openat_fn` and `open_fn`.

The difference between the two families is smaller than the code suggests. `open(path, ...)` is defined to behave as `openat(AT_FDCWD, path, ...)`: a relative path resolves against the current directory, and an absolute path ignores the folder. So every real call can go through the openat form, and `open_fn` and `slow_open` are no longer needed. `AT_FDCWD` comes from `fcntl.h`, which must already be included for the `O_` flags. I keep the 64-bit pairing, so `open` goes to `openat` and `open64` goes to `openat64`, and large-file behaviour stays with the matching function.

The lookup and the call move into one helper, `real_openat`, which takes the name to look up and returns -1 when `dlsym` finds nothing. It has to bypass `hold_after`, because the marker is created from inside `hold_after` and must not be held itself. `slow_openat` becomes `real_openat` followed by `hold_after`. The marker is created by calling `real_openat` with `"openat"`, `AT_FDCWD` and the same flags and 0600 mode as now.

For the mode, an ordinary function cannot do the whole job, since `va_start` has to run in the variadic function whose arguments are read. I could pass the `va_list` down into `slow_openat` instead, but each entry point would still need to declare it, start it, store the result and end it, so almost nothing would be saved. A small macro, `READ_MODE(mode, flags)`, fits better. It takes the variable's name as an argument, so the declaration stays apparent at the point of use, and it leaves the decision about whether a mode exists to `mode_of`. I also considered a macro that generates whole entry points, but that would hide the function signatures, which are the part a reader most wants to find.

Take `open("/tmp/a.tmp", O_WRONLY | O_CREAT, 0600)`. Today `mode` is 0600, `slow_open` looks up `"open"`, and the real function receives the path, the flags and 0600. With the new code `mode` is still 0600, `slow_openat` looks up `"openat"`, and the real function receives `AT_FDCWD` followed by the same three values. The path is absolute, so the folder has no effect. In both cases `hold_after` gets the new descriptor, the same path and the same flags, so its decision to create the marker and sleep for 60 seconds is the same.

For `open64("notes.txt", O_RDONLY)` the caller passes no mode. `mode_of` finds neither `O_CREAT` nor the full `O_TMPFILE` bits and gives 0 without touching the arguments, both before and after. The call then goes to `openat64` with `AT_FDCWD`, so the relative name resolves against the current directory as it does now. `hold_after` returns at once because `O_CREAT` is not set.

One path does change shape. When the lookup fails, the present code returns -1 before it reaches `hold_after`; the new code passes that -1 through it. The first condition there is `fd >= 0`, so a negative descriptor skips both the marker and the sleep and comes back as -1. The same holds for a real call that fails. For the marker, a failed lookup yields -1 in `made`, and the `made >= 0` check still prevents a `close`.

A test should pin down that a creating call through `open` and one through `openat` both leave the marker behind while the call is still waiting, with a relative path in the `open` case so that the use of `AT_FDCWD` is exercised. It should also check that the created file has the requested permissions, subject to the umask, since that shows the mode survives the macro. Tests that preload this library probably cover part of this already, and they should pass without being touched.

@@ -12,7 +12,14 @@
 #include <unistd.h>
 
 typedef int (*openat_fn)(int, const char*, int, ...);
-typedef int (*open_fn)(const char*, int, ...);
+
+// Calls the next openat or openat64, by name, without holding. An open is an
+// openat whose folder is AT_FDCWD.
+static int real_openat(const char* real_name, int folder, const char* path, int flags, mode_t mode) {
+  const openat_fn real = (openat_fn)dlsym(RTLD_NEXT, real_name);
+  if (real == NULL) return -1;
+  return real(folder, path, flags, mode);
+}
 
 static int held(const char* path) {
   const char* prefix = getenv("JV_SLOW_CREATE_PREFIX");
@@ -29,8 +36,7 @@
   if (fd >= 0 && (flags & O_CREAT) && held(path)) {
     const char* marker = getenv("JV_SLOW_CREATE_MARKER");
     if (marker != NULL) {
-      const open_fn real_open = (open_fn)dlsym(RTLD_NEXT, "open");
-      const int made = real_open != NULL ? real_open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+      const int made = real_openat("openat", AT_FDCWD, marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       if (made >= 0) close(made);
     }
     sleep(60);
@@ -42,46 +48,34 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// Declares mode and reads it from the arguments after flags. A macro, because
+// va_start must run in the variadic function itself.
+#define READ_MODE(mode, flags)              \
+  va_list args;                             \
+  va_start(args, flags);                    \
+  const mode_t mode = mode_of(flags, args); \
+  va_end(args)
+
 static int slow_openat(const char* real_name, int folder, const char* path, int flags, mode_t mode) {
-  const openat_fn real = (openat_fn)dlsym(RTLD_NEXT, real_name);
-  if (real == NULL) return -1;
-  return hold_after(real(folder, path, flags, mode), path, flags);
-}
-
-static int slow_open(const char* real_name, const char* path, int flags, mode_t mode) {
-  const open_fn real = (open_fn)dlsym(RTLD_NEXT, real_name);
-  if (real == NULL) return -1;
-  return hold_after(real(path, flags, mode), path, flags);
+  return hold_after(real_openat(real_name, folder, path, flags, mode), path, flags);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_of(flags, args);
-  va_end(args);
+  READ_MODE(mode, flags);
   return slow_openat("openat", folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_of(flags, args);
-  va_end(args);
+  READ_MODE(mode, flags);
   return slow_openat("openat64", folder, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_of(flags, args);
-  va_end(args);
-  return slow_open("open", path, flags, mode);
+  READ_MODE(mode, flags);
+  return slow_openat("openat", AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_of(flags, args);
-  va_end(args);
-  return slow_open("open64", path, flags, mode);
+  READ_MODE(mode, flags);
+  return slow_openat("openat64", AT_FDCWD, path, flags, mode);
 }
